The desktop tests claim to cover WindowGeometry's saving and restoring of window places, but Save is checked only against a file that cannot be written. If a place were saved in a form that Restore does not read, the tests would still pass, and users would lose their window layout at each start. Please cover the full round trip: separate windows, a place saved twice, a window with nothing kept, and the maximised state. Also tighten the checks for off-screen places, reachable titles, windows that are only too tall, and alerts after a failed save.

The comment at the top promises checks of WindowGeometry's saving and restoring of window places, and then says that a QSettings file is written beforehand wherever geometry is restored. So the restoring checks start from values that the test itself wrote. The saving side appears in the slot list only as unwritableGeometryFileIsLogged, which is the failure path. Nothing connects a successful Save to a later Restore.

That gap matters because the two methods share a private agreement about key names and value types. A hand-written file proves that Restore understands what the test author believes the format to be. It does not prove that Save writes that format. If Save put the rectangle under a slightly different key, the existing checks would all still pass, while in the program each window would open at its design position again.

The header of WindowGeometry states the contract that I can test against. Size, position and the maximised state are kept, Save keeps a place for the next start, and Restore leaves a window at its design position when nothing was kept or the kept place is off every screen. I take the new expectations from these statements and from checks that already exist, so none of them should require a change in the program.

The central check plays two program runs. In an inner block, one WindowGeometry saves a window at (50, 60) sized 300 by 200 as Form1, and another at (120, 90) sized 420 by 310 as Form2. After the block, a second WindowGeometry on the same file restores into fresh widgets that all start at (100, 110) with 539 by 408. Using a second object means that the places have to come through the file and not through members of the first object.

With those values the outcome is easy to read. Form1 must come back as QRect(50, 60, 300, 200) and Form2 as QRect(120, 90, 420, 310). If Save and Restore disagreed about the key, the first comparison would show the design rectangle QRect(100, 110, 539, 408) instead. If the keys were mixed up, one window would receive the other's rectangle. Today neither mistake would be noticed by any check.

A third widget in the same check asks for Form3, which nobody saved. It must keep its whole design rectangle. This case belongs beside the two real ones, because the file then exists and holds places for other windows, which is what happens when a program gains a new window. I also expect an empty log after the two successful saves, since the header only speaks of logging when a file can't be written.

Saving the same key twice deserves its own check, because that is what happens each time the program closes. The window is saved at (50, 60) with 300 by 200, then moved to (140, 80) with 360 by 240 and saved again. Restore must give the second rectangle. This would catch a Save that keeps an old entry when one is already present.

For the maximised state I save one window with Qt::WindowMaximized set and one without, then look at isMaximized on two fresh widgets. The ordinary window is there so that a Restore which maximises everything cannot pass. I leave out any check on the rectangle of the maximised window, because how its normal size is kept is a detail that the header does not settle. The windows stay hidden, so no window manager has to take part.

I considered reading the INI file back with QSettings after Save and comparing the raw values. That would pin the key for the maximised flag, which I would first have to look up in the implementation, and it would tie the test to storage details. The round trip tests what a user notices. The hand-written files remain useful for places that no real window could easily be given, so I keep them and only correct the comment at the top.

The off-screen check currently compares only the position of the window restored from W. Its comment says that the stored place is ignored, which is too strong: the rows for oversized windows say that the stored size still arrives even where the position is ignored. I therefore add a comparison with 400 by 300 for that window and reword the comment so that it separates position from size. The fixture probably stores that size for W, as it does for V, and this has to match.

The same function also tests OnSomeScreen directly, which is a separate question from what Restore does. When the first of those QVERIFY calls fails, the later ones never run, and the failure message does not say which rectangle was meant beyond the expression itself. I move them into a data-driven check with named rows. The three existing rectangles keep their values and expected results, so no check gets lost.

The table makes it cheap to add the missing directions: far above, far below, a sliver at the left edge, and a rectangle wholly on the screen. On a screen 1920 pixels wide that starts at 0, screen.right() is 1919, so the existing sliver begins at 1914 and shows 6 columns, while the 100-pixel case begins at 1819. The new left sliver begins at -395 and is 400 wide, so it shows 5 columns and must be refused too. I do not add a row near the exact threshold, because the header only says "enough".

Among the oversized rows there is one that exceeds the screen only in width, but none that does so only in height. A rectangle of 300 by 12000 fills that gap. The existing body probably compares the width with the smaller of the stored and available widths, so this row expects 300, and the height has to fit the screen. It would expose a cut that is applied only when the width is too large.

Finally, the check for the unwritable file has a comment saying that no alert interrupts the user, yet it looks only at the recorded messages. RecordingAlerts keeps warnings in a second list, so a warning box would slip through. One more QVERIFY on that list makes the check as strict as its comment. WindowGeometry receives only the log and a file path, and the log raises an alert only when its own file fails, so the expectation holds in a writable temporary folder.

@@ -3,7 +3,8 @@
  * installed on every new window, RemoveAccount's shifting of configuration lines, the service
  * menu's chat colour submenu, and WindowGeometry's saving and restoring of window places. Each
  * check builds only what it needs from a TempWorkDir and a ConfigFixture. Where geometry is
- * restored, a QSettings file is written beforehand to hold the stored places.
+ * restored, the stored places come from a QSettings file written beforehand, or from an earlier
+ * Save where the check is about the round trip.
  */
 #include "desktop/appicon.h"
 #include "desktop/servicemenu.h"
@@ -36,8 +37,13 @@
     void removeAccountMovesTheOthersUp();
     void colourMenuOffersTheTwelveNames();
     void colourMenuFollowsTheFile();
+    void savedPlacesComeBackPerWindow();
+    void laterSaveReplacesTheEarlierPlace();
+    void maximisedStateComesBack();
     void unwritableGeometryFileIsLogged();
     void offScreenPlaceKeepsTheDesignPosition();
+    void reachableTitleCountsAsOnScreen_data();
+    void reachableTitleCountsAsOnScreen();
     void oversizedWindowIsCutToTheScreen_data();
     void oversizedWindowIsCutToTheScreen();
 };
@@ -169,6 +175,69 @@
     menu.colorMenu()->hide();
 }
 
+void TestDesktopParts::savedPlacesComeBackPerWindow() {
+    TempWorkDir dir;
+    ConfigFixture cfg;
+    const QString file = dir.file(u"orvix-dazu.ini"_s);
+    {
+        // The run that closes: each window is kept under its own key.
+        WindowGeometry closing(cfg.log, file);
+        QWidget one, two;
+        one.setGeometry(50, 60, 300, 200);
+        two.setGeometry(120, 90, 420, 310);
+        closing.Save(one, u"Form1"_s);
+        closing.Save(two, u"Form2"_s);
+    }
+    // Only a file that can't be written is worth a log line.
+    QVERIFY(cfg.log.lines().isEmpty());
+    // The next start: a new object, so the places can only come from the file.
+    WindowGeometry starting(cfg.log, file);
+    QWidget first, second, third;
+    for (QWidget* w : {&first, &second, &third})
+        w->setGeometry(100, 110, 539, 408);
+    starting.Restore(first, u"Form1"_s);
+    starting.Restore(second, u"Form2"_s);
+    starting.Restore(third, u"Form3"_s);
+    QCOMPARE(first.geometry(), QRect(50, 60, 300, 200));
+    QCOMPARE(second.geometry(), QRect(120, 90, 420, 310));
+    // Nothing was kept for Form3, so it stays as designed.
+    QCOMPARE(third.geometry(), QRect(100, 110, 539, 408));
+}
+
+void TestDesktopParts::laterSaveReplacesTheEarlierPlace() {
+    TempWorkDir dir;
+    ConfigFixture cfg;
+    WindowGeometry geometry(cfg.log, dir.file(u"orvix-dazu.ini"_s));
+    QWidget window;
+    window.setGeometry(50, 60, 300, 200);
+    geometry.Save(window, u"Form1"_s);
+    window.setGeometry(140, 80, 360, 240);
+    geometry.Save(window, u"Form1"_s);
+    QWidget next;
+    next.setGeometry(100, 110, 539, 408);
+    geometry.Restore(next, u"Form1"_s);
+    QCOMPARE(next.geometry(), QRect(140, 80, 360, 240));
+}
+
+void TestDesktopParts::maximisedStateComesBack() {
+    TempWorkDir dir;
+    ConfigFixture cfg;
+    WindowGeometry geometry(cfg.log, dir.file(u"orvix-dazu.ini"_s));
+    QWidget maximised, ordinary;
+    maximised.setGeometry(50, 60, 300, 200);
+    maximised.setWindowState(Qt::WindowMaximized);
+    ordinary.setGeometry(50, 60, 300, 200);
+    geometry.Save(maximised, u"Form1"_s);
+    geometry.Save(ordinary, u"Form2"_s);
+    QWidget first, second;
+    first.setGeometry(100, 110, 539, 408);
+    second.setGeometry(100, 110, 539, 408);
+    geometry.Restore(first, u"Form1"_s);
+    geometry.Restore(second, u"Form2"_s);
+    QVERIFY(first.isMaximized());
+    QVERIFY(!second.isMaximized());
+}
+
 void TestDesktopParts::unwritableGeometryFileIsLogged() {
     TempWorkDir dir;
     ConfigFixture cfg;
@@ -185,6 +254,7 @@
     QCOMPARE(cfg.log.lines().size(), 1);
     QVERIFY(cfg.log.lines().first().contains(u"orvix-dazu.ini"_s));
     QVERIFY(cfg.alerts.messages.isEmpty());
+    QVERIFY(cfg.alerts.warnings.isEmpty());
 }
 
 void TestDesktopParts::offScreenPlaceKeepsTheDesignPosition() {
@@ -201,18 +271,34 @@
     QWidget off, on;
     off.setGeometry(100, 110, 539, 408);
     on.setGeometry(100, 110, 539, 408);
-    // W lies far off every screen, so its stored place is ignored and the design position stays; V
-    // is applied whole.
+    // W lies far off every screen, so its stored position is ignored and the design position stays,
+    // while its stored size still arrives; V is applied whole.
     geometry.Restore(off, u"W"_s);
     geometry.Restore(on, u"V"_s);
     QCOMPARE(off.pos(), QPoint(100, 110));
+    QCOMPARE(off.size(), QSize(400, 300));
     QCOMPARE(on.geometry(), QRect(30, 40, 400, 300));
-    QVERIFY(!WindowGeometry::OnSomeScreen(QRect(-2000, 10, 400, 300)));
+}
+
+void TestDesktopParts::reachableTitleCountsAsOnScreen_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("reachable");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("wholly on the screen") << QRect(30, 40, 400, 300) << true;
+    QTest::newRow("far left") << QRect(-2000, 10, 400, 300) << false;
+    QTest::newRow("far above") << QRect(10, -30000, 400, 300) << false;
+    QTest::newRow("far below") << QRect(10, 30000, 400, 300) << false;
     // Only a sliver of the title on the screen is as good as none.
-    QVERIFY(!WindowGeometry::OnSomeScreen(QRect(screen.right() - 5, 10, 400, 300)));
+    QTest::newRow("sliver at the right") << QRect(screen.right() - 5, 10, 400, 300) << false;
+    QTest::newRow("sliver at the left") << QRect(screen.left() - 395, 10, 400, 300) << false;
     // With 100 pixels of the title visible, the place counts as on a screen.
-    QVERIFY(WindowGeometry::OnSomeScreen(QRect(screen.right() - 100, 10, 400, 300)));
+    QTest::newRow("100 pixels") << QRect(screen.right() - 100, 10, 400, 300) << true;
+}
+
+void TestDesktopParts::reachableTitleCountsAsOnScreen() {
+    QFETCH(QRect, frame);
+    QFETCH(bool, reachable);
+    QCOMPARE(WindowGeometry::OnSomeScreen(frame), reachable);
 }
 
 void TestDesktopParts::oversizedWindowIsCutToTheScreen_data() {
@@ -223,6 +309,8 @@
     QTest::newRow("off every screen") << QRect(-5000, 4000, 30000, 30000);
     // Only the width is over; the height is checked just against the screen.
     QTest::newRow("wider only") << QRect(10, 10, 12000, 300);
+    // Only the height is over; the stored width fits and stays.
+    QTest::newRow("taller only") << QRect(10, 10, 300, 12000);
 }
 
 // A window once stretched over several monitors comes back on one: a size beyond the screen
